When readOrRefuse() cannot set up what a row needs, the failure says nothing about the cause: a file, link, pipe or folder that could not be created shows up as a bare false or -1. A file whose bytes never reach the disk even passes as set up, and the reader gets the blame. A reader that a writer cannot release leaves the test waiting without a word. Setup failures should name the path concerned and give the system's reason, and a reader that stays held should end the run with a message, so that a broken environment is not mistaken for a broken reader.

The setup half of readOrRefuse() knows only success or failure. The write lambda returns a single bool for opening and writing, QFile::link() is checked as a bool, the folder comes from mkpath(), and the pipe is compared with 0. When one of these fails, QVERIFY prints the expression that was false and QCOMPARE prints -1 against 0. In every one of these cases the reason is lost, although QFile holds it in errorString() and mkfifo() leaves it in errno. The check on QTemporaryDir has the same gap, since dir.errorString() is there to be used.

The write lambda also has a hole beyond its wording. QFile buffers its output, and a few bytes fit in that buffer, so write() reports the full count before anything has gone to the disk. Take the default bytes, "some text\n", on a full disk where the empty file can still be created. At present write() returns 10, which equals bytes.size(), so the setup passes. The real failure happens when the QFile is destroyed, where nobody looks at it. The reader then finds a file without the text, and the row fails later as if readFile() had lost the bytes.

With flush() as part of the condition, the same input makes written false, and the row stops at setup with a text such as "cannot write", the path, and "No space left on device". That is the distinction I want: a failure before the reader starts should be about the environment, and a failure after it should be about the reader.

For the wording I let the helpers fill one failure string and still return a bool. That keeps the short-circuit in the link row, where the target has to be written before the link is made, and it keeps the if/else chain in its present shape. I prefer one QVERIFY2 after the chain to one in each branch. Depending on the Qt version, the macro may evaluate its description before or after the statement, so a description that the statement itself fills in could come out empty. Storing the result in placed first removes that doubt.

Links go through the member form of QFile::link(), because the static form leaves no object to ask for errorString(). For the pipe and the folder, mkfifo() and mkdir() take the same parameters, so one helper can call either and read errno straight afterwards. QDir::mkpath() offers only a bool, which is why the folder moves to mkdir(). The parent is the temporary directory, already checked, so creating a single level is enough. Mode 0700 leaves the owner able to clean it up.

The other silent spot is the branch for a held reader. It opens the path as a writer, closes it, and then calls reading.wait() with no limit. That works for a reader blocked on the pipe. With the device row, whose link points to /dev/zero, a reader that did start reading would not be affected by a writer coming and going. Today reading.wait() then never returns, and the QFAIL below it is never reached.

I give the released reader 10 seconds and call qFatal() if it is still not done, naming the kind in the message. For the device row, that means a message containing "(device)" instead of an endless wait. Returning through QFAIL is not an option there, because the future probably comes from std::async, and its destructor would block in the same way. The cost is that the rest of the run is lost and the temporary directory may stay behind, which I accept for a reader that cannot be stopped. A reader that the writer does release still ends in the existing QFAIL.

The expectations about readFile() need no change, and on a healthy system each row still puts the same thing at the path. The messages themselves only appear when the environment fails, so I do not add a row for them. It is worth checking by hand once, for instance by pointing path at a directory that does not exist, that the reason comes through.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -55,30 +57,53 @@
     QFETCH(bool, missing);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("input"));
     const QString target = dir.filePath(QStringLiteral("target"));
     QByteArray bytes = "some text\n";
     if (kind.startsWith(QLatin1String("file of ")))
         bytes = QByteArray(kind.mid(8).toInt(), 'x');
-    const auto write = [&bytes](const QString &name) {
+    // Why the thing could not be put at the path, for the row to say.
+    QString failure;
+    const auto write = [&bytes, &failure](const QString &name) {
         QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // So few bytes stay in the buffer: a full disk shows in flush().
+        const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            failure = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        return written;
     };
+    const auto link = [&path, &failure](const QString &to) {
+        QFile file(to);
+        const bool linked = file.link(path);
+        if (!linked)
+            failure = QStringLiteral("cannot link %1 to %2: %3").arg(path, to, file.errorString());
+        return linked;
+    };
+    const auto make = [&path, &failure](int (*call)(const char *, mode_t), mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        const bool made = call(name.constData(), mode) == 0;
+        if (!made)
+            failure = QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return made;
+    };
+    bool placed = true;
     if (kind.startsWith(QLatin1String("file")))
-        QVERIFY(write(path));
+        placed = write(path);
     else if (kind == QLatin1String("link"))
-        QVERIFY(write(target) && QFile::link(target, path));
+        placed = write(target) && link(target);
     else if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        placed = make(::mkfifo, 0600);
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
+        placed = make(::mkdir, 0700);
     else if (kind == QLatin1String("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        placed = link(QStringLiteral("/dev/zero"));
     else if (kind == QLatin1String("dangling link"))
-        QVERIFY(QFile::link(target, path));
+        placed = link(target);
     else if (kind == QLatin1String("unreadable"))
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
+        placed = link(QStringLiteral("/proc/self/mem"));
+    QVERIFY2(placed, qPrintable(failure));
 
     // A reader held by what is there would never return: it is let go by
     // a writer on the pipe, and the row fails.
@@ -87,7 +112,10 @@
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        reading.wait();
+        // A reader no writer lets go would be waited for without end, here
+        // or as the future goes: the run ends, and says what held it.
+        if (reading.wait_for(10s) != std::future_status::ready)
+            qFatal("the reader is still held by what is at the path (%s)", qPrintable(kind));
         QFAIL("the reader was held by what is at the path");
     }
     const qel::FileContent content = reading.get();
